When a check in the tree layout cache tests fails, the output says too little to diagnose it. A mismatch between two whole layouts is reported without naming the records that differ. Failures in the visible-band comparison often name no record, or only part of one, and do not say which step of the random run was reached. No message says what edit the step made.

Failures should show the first differing records in readable form. In the random runs they should also give the step, seed, edit, column widths and hoisted item. What is checked, and the random sequences, must stay as they are.

The weak point is the comparison of two whole layouts. Both checks in runScenario use ASSERT_EQ on TreeLayoutResult, and two other tests use EXPECT_EQ on the same type. As far as I know, the records header declares equality for these structs but no stream operator, so GoogleTest has nothing better than a raw byte representation to print. The reader learns that the layouts differ, and in runScenario also the step and the seed, but not which block, segment, knob or link is wrong.

The second gap is context. The step and seed are streamed only into the two layout checks. The contentSize check between them has no message at all, and a failure inside expectVisibleMatches carries only what that function streams and the scenario's number, with no step number. Even with the step, nobody can tell what happened in it, because edit draws one of nine operations and returns only the new document.

The third gap is in the band comparison itself. Segments and knobs that the visible part has and the reference lacks are asserted with no message. The opposite direction prints a segment's kind and its y1, or a knob's id. The lit-link check says nothing about the link. Only one assertion, the one for a missing block, mentions the band.

I start with the text of the records. One small variadic helper, joined, writes its parts into an ostringstream, and a set of describe overloads uses it for blocks, segments, knobs, links, sizes and column widths. The helper sets the precision to max_digits10. With the default of six significant digits, 100000 and 100000.25 both print as 100000, and a message that shows two equal numbers for a failed comparison is worse than none.

I consider giving the record types a PrintTo function or a stream operator instead, so that ASSERT_EQ would print them by itself. Argument-dependent lookup would need those functions in the velmora namespace rather than in this test's anonymous namespace. Printing the full result would also dump every block, segment, knob and link of two layouts. What helps is the place where they part, so a comparison that reports that place is the better tool.

That comparison is sameLayout. It first tests actual == expected, the same operator that ASSERT_EQ uses, so the strictness does not change. Only when they differ does it run firstDifference on each of the four lists. The result is an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text. The content sizes are always added to a failure, since they can be the only difference.

firstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters because a lost subtree gives lists of different lengths. If one list is a prefix of the other, the missing side is printed as "nothing" and neither end iterator is dereferenced. If the lists are equal it returns an empty string, so only the lists that differ take up space. Both lengths are printed too, because a shifted list and a changed record look alike at the first mismatch.

As an example, suppose the cache places block i7 at y 52 and the reference at y 48, as the fifth block of twelve, with everything else equal. Today the layout check reports unequal objects plus the step and seed. With the new comparison the text has a line that starts with "blocks[4]: block i7 at (", gives the frame with y 52, and then the expected frame with y 48 after "instead of". It ends with "12 laid out, 12 expected".

For the edit, I let the function fill a string that the caller passes in. A table of nine phrases is indexed by the same number that the switch uses, so the phrase and the operation come from one draw. The table order has to follow the case order, which is easy to check side by side. The move case also appends its direction, since up and down are different edits. The branch for an empty document gets its own text, because it returns before anything is drawn.

The order of random draws must not change, or every seed would produce a different sequence. The item is still drawn first, then the kind modulo nine, since the table has nine entries, and the direction only inside the default case. The fresh id counter also advances at the same points. In the empty-document branch I read next for the text before the call increments it, so the message names the item that is really inserted.

In runScenario, done starts as "no edit" and is overwritten only when edit is called, so a step that only drags columns says so. A SCOPED_TRACE placed after the hoisted root is chosen then covers the rest of the loop body, including the helper functions called from it. That is why I prefer it to streaming the same values into each assertion: it also reaches expectVisibleMatches without new parameters. The step and seed suffixes on the two layout checks become redundant and go away.

A concrete case: step 12 with seed 101 draws a move of i7 upwards after a column drag, and nothing is hoisted. A failing segment assertion in the band comparison today gives at most something like "bracket 20". With the trace, the same failure is accompanied by "step 12 seed 101: move i7 up, columns [130 300 480] (resized), hoisted: nothing". The phrase names the edit that was attempted. An operation that has no effect, such as moving a first item up, probably leaves the tree unchanged, and the message does not claim otherwise.

Inside expectVisibleMatches a second trace gives the band, so the missing-block message no longer has to repeat it and every assertion in the loop gains it. The record assertions then print describe of the record in both directions. The bracket from the previous example reads "bracket from (16, 20) to (16, 80)" if those are its coordinates. The lit-link check keeps its condition and only gains the link's description. The check for links sharing a line below the band prints the link's full course instead of two ids.

The cost on a passing run is small: one trace string per step, one per band and one phrase per edit. The describe calls streamed after an assertion run only when that assertion fails, and sameLayout returns right after the equality test when the layouts agree. I do not add a test for the messages themselves, since this is test support. What matters is that every condition is the same as before and that the random sequences are identical, and both can be read from the new lines.

@@ -10,13 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace velmora;
 using TreeLayout::Style;
 
 namespace {
+
+// The parts written one after another, for the messages of failed checks; numbers in full, so
+// that two that differ never read the same.
+template <typename... Parts> std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string describe(const std::vector<double>& columns) {
+    std::string widths;
+    for (const double width : columns)
+        widths += joined(widths.empty() ? "" : " ", width);
+    return "[" + widths + "]";
+}
+
+std::string describe(const LayoutSize& size) {
+    return joined(size.width, " x ", size.height);
+}
+
+std::string describe(const PlacedBlock& b) {
+    return joined("block ", b.id, " at (", b.frame.x, ", ", b.frame.y, ") size ", b.frame.width,
+                  " x ", b.frame.height, " depth ", b.depth);
+}
+
+std::string describe(const LayoutSegment& seg) {
+    return joined(rawValue(seg.kind), " from (", seg.x1, ", ", seg.y1, ") to (", seg.x2, ", ",
+                  seg.y2, ")");
+}
+
+std::string describe(const LayoutKnob& knob) {
+    return joined("knob ", knob.id, " at (", knob.cx, ", ", knob.cy, ") ",
+                  knob.collapsed ? "collapsed" : "expanded", " over ", knob.count);
+}
+
+std::string describe(const LayoutLink& link) {
+    return joined("link ", link.id, " from ", link.parent, " (", link.startX, ", ", link.parentY,
+                  ") via x ", link.bracketX, " to (", link.endX, ", ", link.y, ")");
+}
+
+// A line on where two lists of records first differ; empty when they are equal.
+template <typename T>
+std::string firstDifference(const char* list, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    return joined(list, "[", a - actual.begin(), "]: ",
+                  a == actual.end() ? "nothing" : describe(*a), " instead of ",
+                  e == expected.end() ? "nothing" : describe(*e), "; ", actual.size(),
+                  " laid out, ", expected.size(), " expected\n");
+}
+
+// Whether two layouts are equal; if not, the first differing record of each list is named.
+::testing::AssertionResult sameLayout(const TreeLayoutResult& actual,
+                                      const TreeLayoutResult& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layouts differ\n"
+           << firstDifference("blocks", actual.blocks, expected.blocks)
+           << firstDifference("segments", actual.segments, expected.segments)
+           << firstDifference("knobs", actual.knobs, expected.knobs)
+           << firstDifference("links", actual.links, expected.links) << "content size "
+           << describe(actual.contentSize) << ", expected " << describe(expected.contentSize);
+}
 
 // A size that follows the item's content and, as a wrapping title does, its column's width;
 // in quarter points so sums are exact.
@@ -71,15 +141,23 @@
     return ids;
 }
 
-// One random edit of the kind the session makes.
-TreeDocument edit(const TreeDocument& doc, std::mt19937& rng, int& next) {
+// One random edit of the kind the session makes; `done` is set to what it was, in words.
+TreeDocument edit(const TreeDocument& doc, std::mt19937& rng, int& next, std::string& done) {
     auto ids = allIds(doc.items);
-    if (ids.empty())
+    if (ids.empty()) {
+        done = joined("insert i", next);
         return TreeOps::insert(doc, {Item::blank("i" + std::to_string(next++), "new")},
                                std::nullopt, std::nullopt);
+    }
     const std::string& id = ids[rng() % ids.size()];
     const std::string fresh = "i" + std::to_string(next++);
-    switch (rng() % 9) {
+    // In the order of the cases below.
+    static constexpr const char* names[] = {
+        "lengthen the text of", "toggle collapsed on", "toggle checked on",
+        "insert a sibling below", "add a child to", "remove", "indent", "outdent", "move"};
+    const std::size_t kind = rng() % std::size(names);
+    done = joined(names[kind], " ", id);
+    switch (kind) {
     case 0:
         return TreeOps::updateItem(doc, id, [&](Item& i) { i.text += "ab"; });
     case 1:
@@ -96,8 +174,11 @@
         return TreeOps::indent(doc, id);
     case 7:
         return TreeOps::outdent(doc, id);
-    default:
-        return TreeOps::move(doc, id, rng() % 2 ? TreeOps::MoveDirection::up : TreeOps::MoveDirection::down);
+    default: {
+        const bool up = rng() % 2 != 0;
+        done += up ? " up" : " down";
+        return TreeOps::move(doc, id, up ? TreeOps::MoveDirection::up : TreeOps::MoveDirection::down);
+    }
     }
 }
 
@@ -132,34 +213,36 @@
     for (int band = 0; band < 3; ++band) {
         const double top = double(rng() % 2000) - 100;
         const double bottom = top + double(rng() % 400);
+        SCOPED_TRACE(joined("band ", top, "…", bottom));
         const auto part = LayoutQuery::visible(tree, top, bottom, selected ? &branch : nullptr);
         std::vector<PlacedBlock> blocks;
         for (const auto& b : part.blocks) {
             blocks.push_back({b.entry->node->id, b.frame, b.entry->depth});
-            ASSERT_TRUE(holds(expected.blocks, blocks.back())) << b.entry->node->id;
+            ASSERT_TRUE(holds(expected.blocks, blocks.back())) << describe(blocks.back());
             EXPECT_EQ(b.lit, selected && litIds.contains(b.entry->node->id)) << b.entry->node->id;
         }
         for (const auto& b : expected.blocks)
             if (reaches(b.frame.y, b.frame.maxY(), top, bottom)) {
-                ASSERT_TRUE(holds(blocks, b)) << b.id << " in " << top << "…" << bottom;
+                ASSERT_TRUE(holds(blocks, b)) << describe(b);
             }
         for (const auto& seg : part.segments)
-            ASSERT_TRUE(holds(expected.segments, seg));
+            ASSERT_TRUE(holds(expected.segments, seg)) << describe(seg);
         for (const auto& seg : expected.segments)
             if (reaches(std::min(seg.y1, seg.y2) - 1, std::max(seg.y1, seg.y2) + 1, top, bottom)) {
-                ASSERT_TRUE(holds(part.segments, seg)) << rawValue(seg.kind) << " " << seg.y1;
+                ASSERT_TRUE(holds(part.segments, seg)) << describe(seg);
             }
         for (const auto& knob : part.knobs)
-            ASSERT_TRUE(holds(expected.knobs, knob));
+            ASSERT_TRUE(holds(expected.knobs, knob)) << describe(knob);
         for (const auto& knob : expected.knobs)
             if (reaches(knob.cy - 8, knob.cy + 8, top, bottom)) {
-                ASSERT_TRUE(holds(part.knobs, knob)) << knob.id;
+                ASSERT_TRUE(holds(part.knobs, knob)) << describe(knob);
             }
         for (std::size_t i = 0; i < part.links.size(); ++i) {
             const auto& link = part.links[i];
-            ASSERT_TRUE(holds(expected.links, link)) << link.id;
+            ASSERT_TRUE(holds(expected.links, link)) << describe(link);
             EXPECT_EQ(part.litLinks[i], selected && litIds.contains(link.id) &&
-                                            litIds.contains(link.parent));
+                                            litIds.contains(link.parent))
+                << describe(link);
         }
         for (const auto& link : expected.links) {
             if (!reaches(std::min(link.parentY, link.y) - 2, std::max(link.parentY, link.y) + 2,
@@ -172,7 +255,7 @@
                 std::any_of(part.links.begin(), part.links.end(), [&](const LayoutLink& l) {
                     return l.parent == link.parent && l.y > bottom && l.y <= link.y;
                 });
-            ASSERT_TRUE(stoodFor) << link.id << " from " << link.parent;
+            ASSERT_TRUE(stoodFor) << describe(link);
         }
     }
 }
@@ -283,14 +366,19 @@
         const bool resized = s.resizing && rng() % 3 == 0;
         if (resized)
             resizeColumns(columns, rng);
+        std::string done = "no edit";
         if (!resized || rng() % 2 == 0)
-            doc = edit(doc, rng, next);
+            doc = edit(doc, rng, next, done);
         const TreeLayoutCache::Context context{columns, s.style, s.rootLine, 0};
         if (s.hoist && step % 40 == 0) {
             auto ids = allIds(doc.items);
             hoistRoot = ids.empty() || rng() % 3 == 0 ? std::nullopt
                                                       : std::optional(ids[rng() % ids.size()]);
         }
+        // Said by every failure below, those in the helpers included.
+        SCOPED_TRACE(joined("step ", step, " seed ", seed, ": ", done, ", columns ",
+                            describe(columns), resized ? " (resized)" : "", ", hoisted: ",
+                            hoistRoot.value_or("nothing")));
         const ItemList shown = TreeOps::displayItems(doc.items, hoistRoot, s.hide);
         LayoutSizes sizes;
         std::vector<std::pair<const ItemList*, int>> stack{{&shown, 0}};
@@ -306,15 +394,16 @@
             return sizeOf(*node, depth, columns);
         });
         const auto expected = TreeLayout::layout(shown, sizes, columns, s.style, s.rootLine);
-        ASSERT_EQ(cache.result(), expected) << "step " << step << " seed " << seed;
-        ASSERT_EQ(cache.contentSize(), expected.contentSize);
+        ASSERT_TRUE(sameLayout(cache.result(), expected));
+        ASSERT_EQ(cache.contentSize(), expected.contentSize)
+            << describe(cache.contentSize()) << " instead of " << describe(expected.contentSize);
 
         const ItemList laidOut = TreeOps::displayItems(doc.items, hoistRoot, false);
         hiding.update(laidOut, {columns, s.style, s.rootLine, 0, s.hide, hoistRoot.has_value()},
                       [&](const ItemList::Node& node, int depth) {
                           return sizeOf(*node, depth, columns);
                       });
-        ASSERT_EQ(hiding.result(), expected) << "step " << step << " seed " << seed;
+        ASSERT_TRUE(sameLayout(hiding.result(), expected));
         std::optional<std::string> selected;
         if (auto ids = allIds(shown); !ids.empty() && rng() % 4 != 0)
             selected = ids[rng() % ids.size()];
@@ -410,7 +499,7 @@
     EXPECT_EQ(cache.laidOutCount(), static_cast<std::int64_t>(depth));
     TreeLayoutCache copied; // hidden items left out by copying the branches that hold them
     copied.update(TreeOps::displayItems(doc.items, std::nullopt, true), {}, measure);
-    EXPECT_EQ(cache.result(), copied.result());
+    EXPECT_TRUE(sameLayout(cache.result(), copied.result()));
 
     // A checked item, hidden, is found nowhere; its unchecked sibling is.
     const auto path = TreeOps::pathOf(doc.items, deep);
@@ -454,7 +543,7 @@
     }
     TreeLayoutCache fresh;
     fresh.update(items, {}, measure);
-    EXPECT_EQ(cache.result(), fresh.result());
+    EXPECT_TRUE(sameLayout(cache.result(), fresh.result()));
 }
 
 } // namespace
